The cut tool benchmark always takes the median of 7 measured runs, and only a recompile changes that. A quick check while working on the tool should be able to use fewer runs, and a noisy machine needs more. Let the user choose the count with `--rounds N`, from 1 to 1000, with 7 as the default and the folder argument still accepted. The median must be correct for an even count too. A command line that does not fit the usage, including an unknown option or an extra argument, should print the usage and stop with status 1 before any folder is created.

The number of measured runs is fixed by `constexpr int Rounds = 7`, and the command line offers only an optional folder. Seven is a sensible compromise, but it suits neither end of the work. Someone who has just changed the tool wants a rough figure soon, and someone comparing two builds on a busy machine wants a steadier median than seven runs give. Today both have to change the constant and build again.

The present argument handling also does something awkward with anything that looks like an option. `main` takes `Arguments[1]` as the base folder whatever it contains. With `clipvane_cut_bench --rounds 3 /data`, `Base` becomes the relative path `--rounds`, and `create_directories` makes `--rounds/clipvane-cut-bench-` plus the process id under the current directory. The `3` and `/data` are silently ignored. So the new option needs real argument reading, not just one more index into `Arguments`.

I keep the name `Rounds` and turn it from a constant into a variable in the anonymous namespace, still starting at 7. The alternative is to pass a count to `Measure` and on to everything that calls it, but the value is set once at the start and then holds for the whole process, so an extra parameter would be repeated at every call without ever differing. The loops that count up to `Rounds` probably need no change, because they only read it. The comment above `Measure`, which speaks of `Rounds` runs after one warm-up run, also stays true.

A free count brings one consequence that is easy to miss. Both places that compute a median sort the values and take the element at `size() / 2`. For 7 values that is index 3, the true middle. For an even count it is the upper of the two middle values, so the figure leans towards the slow side. With four times of 10, 11, 20 and 21 ms, the present expression picks index 2 and reports 20 ms, while the median is 15.5 ms.

I could allow odd counts only, but that would be a strange rule to explain to someone who types `--rounds 10`. A small `Median` function is simpler: it sorts its own copy, returns the middle element for an odd count, and returns the mean of the two middle ones for an even count. The same sort-and-index lines appear for wall time and CPU time in `Measure`, and again for `SplitSeconds` and `SplitCpu` in `main`. All four go through the function, so the split figures and the others follow the same rule. With the default of 7 the selected element is the same one as today.

`Median` reads an element without checking for an empty vector, so the count must be at least 1. That is the reason for the lower bound in `ReadRounds`. The upper bound, `MaxRounds` at 1000, is there to catch a slip of the keyboard; a benchmark on an hour-long file has no use for more. It also makes the conversion from `long` to `int` safe, and a number too large for `strtol` comes back as the largest or smallest `long`, which falls outside the range as well.

`ReadRounds` also has to refuse text that is only partly a number. `strtol` stops at the first character it cannot use, so `5x` would otherwise pass as 5. Checking that the end pointer has moved and stands on the terminating zero refuses `5x`, `abc` and an empty string. A `--rounds` with nothing after it is refused before any value is read.

For the rest of the command line, I accept the option before or after the folder and allow one folder. An argument that begins with a dash and is not `--rounds` is refused, and so is a second folder. This is stricter than today, when extra arguments are ignored, but a mistyped option should not start a long run with the wrong settings. A folder whose name really begins with a dash can still be given as `./-name`. The default stays `$TMPDIR`, or `/tmp` when that is not set, and a single ordinary folder argument means what it means now.

The check has to come before `create_directories`, so that a bad command line leaves nothing on the disk. It prints one usage line to stderr, including the allowed range, and returns 1. The comment at the top of the file needs the same information, since that is where a reader looks for the usage.

The program only prints figures, so the checks worth making are on the command line. `--rounds 3 /data` and `/data --rounds 3` should both give three rounds under `/data`, and no arguments should give seven under the default folder. `--rounds 0`, `--rounds 1001`, `--rounds 5x`, a bare `--rounds`, `--help` and two folders should each give the usage line and status 1. For `Median`, one value, an odd count and the four times above cover its branches.

@@ -6,7 +6,10 @@
 // files of 30 s trimmed by 2 s in one process against one mp3splt process. Prints
 // figures; no test.
 //
-// Usage: clipvane_cut_bench [folder]   (default: $TMPDIR or /tmp; needs about 600 MB there)
+// Usage: clipvane_cut_bench [--rounds N] [folder]
+//   --rounds N   measured runs of each measured command, after a warm-up run: 1 to 1000
+//                (default: 7)
+//   folder       where the files go (default: $TMPDIR or /tmp; needs about 600 MB there)
 
 #include <algorithm>
 #include <chrono>
@@ -32,7 +35,9 @@
 
 namespace {
 
-constexpr int Rounds = 7;
+constexpr int MaxRounds = 1000;
+
+int Rounds = 7; // measured runs, after a warm-up run; set once by --rounds
 
 struct TRun {
     double Seconds = 0;
@@ -87,6 +92,14 @@
     return Result;
 }
 
+// The middle one of the values (at least one), or the mean of the middle two when their
+// count is even.
+double Median(std::vector<double> Values) {
+    std::sort(Values.begin(), Values.end());
+    const size_t Middle = Values.size() / 2;
+    return Values.size() % 2 == 1 ? Values[Middle] : (Values[Middle - 1] + Values[Middle]) / 2;
+}
+
 // The median time and the largest peak memory of Rounds runs, after one warm-up run.
 TRun Measure(const std::vector<std::string>& Words, const std::string& Remove = {}) {
     std::vector<double> Seconds;
@@ -103,10 +116,8 @@
         CpuSeconds.push_back(One.CpuSeconds);
         Summary.PeakKb = std::max(Summary.PeakKb, One.PeakKb);
     }
-    std::sort(Seconds.begin(), Seconds.end());
-    Summary.Seconds = Seconds[Seconds.size() / 2];
-    std::sort(CpuSeconds.begin(), CpuSeconds.end());
-    Summary.CpuSeconds = CpuSeconds[CpuSeconds.size() / 2];
+    Summary.Seconds = Median(Seconds);
+    Summary.CpuSeconds = Median(CpuSeconds);
     return Summary;
 }
 
@@ -217,11 +228,43 @@
     }
 }
 
+// Sets Rounds from the text; false when it is not a whole number from 1 to MaxRounds.
+bool ReadRounds(const char* Text) {
+    char* End = nullptr;
+    const long Value = std::strtol(Text, &End, 10);
+    if (End == Text || *End != '\0' || Value < 1 || Value > MaxRounds) return false;
+    Rounds = static_cast<int>(Value);
+    return true;
+}
+
+// Reads the command line into Rounds and Base, which keeps its value when no folder is
+// given; false when the command line does not fit the usage.
+bool ReadArguments(int ArgumentCount, char** Arguments, std::filesystem::path& Base) {
+    bool HasFolder = false;
+    for (int Index = 1; Index < ArgumentCount; ++Index) {
+        const char* Argument = Arguments[Index];
+        if (std::strcmp(Argument, "--rounds") == 0) {
+            if (++Index == ArgumentCount || !ReadRounds(Arguments[Index])) return false;
+        } else if (Argument[0] == '-' || HasFolder) {
+            return false;
+        } else {
+            Base = Argument;
+            HasFolder = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int ArgumentCount, char** Arguments) {
     const char* Tmp = std::getenv("TMPDIR");
-    const std::filesystem::path Base = ArgumentCount > 1 ? Arguments[1] : Tmp ? Tmp : "/tmp";
+    std::filesystem::path Base = Tmp ? Tmp : "/tmp";
+    if (!ReadArguments(ArgumentCount, Arguments, Base)) {
+        std::fprintf(stderr, "usage: clipvane_cut_bench [--rounds N] [folder]   (N from 1 to %d)\n",
+                     MaxRounds);
+        return 1;
+    }
     const std::filesystem::path Folder = Base / ("clipvane-cut-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(Folder);
     const std::string Source = (Folder / "hour.mp3").string();
@@ -284,10 +327,8 @@
         SplitSeconds.push_back(Every.Seconds);
         SplitCpu.push_back(Every.CpuSeconds);
     }
-    std::sort(SplitSeconds.begin(), SplitSeconds.end());
-    std::sort(SplitCpu.begin(), SplitCpu.end());
-    Every.Seconds = SplitSeconds[SplitSeconds.size() / 2];
-    Every.CpuSeconds = SplitCpu[SplitCpu.size() / 2];
+    Every.Seconds = Median(SplitSeconds);
+    Every.CpuSeconds = Median(SplitCpu);
     Print("clipvane-cut split --every 60", Every);
     // rchar counts copy_file_range too, which moves the pieces' bytes inside the kernel;
     // what the process reads itself is rchar less those (wchar, less the few bytes of
